The tests for choosing an occasion's calendar event and for naming an occasion pass a single time zone, Berlin, and write their moments in it too. Code that ignored the zone it is given, or took the day from the way a moment is written, could still pass on a machine set to Berlin time. People use calendars in other zones, where a wrong day means a wrong name. The event and naming cases should also hold in zones west and east of Berlin, and a party near midnight should take its birthday name from the day in the zone given.

The functions under test take a zone as their last argument, and their declaration says that it is the calendar's time zone for day boundaries. In this file that argument is the constant `zone`, which is Europe/Berlin, in the `bestEvent` calls and in the `name` call. The helper `at` builds its moments in the same constant. The zone argument and the zone stored in the `QDateTime` values therefore always agree, and the tests can't tell which of the two decided where a day begins.

That leaves two mistakes unguarded. An implementation could call `date()` on a moment as it stands and ignore the argument, and these calls would see no difference. It could also read days in the system time zone, and on a machine set to Berlin time the result would again be the same. The argument defaults to `QTimeZone::systemTimeZone()`, so real runs probably use whatever zone the user lives in, and that is where such a mistake would show.

The existing rows already say what should happen at given clock times, and those statements aren't special to Berlin. An all-day event from midnight to the next midnight means the same to someone in New York as it does to someone in Berlin. So I want to reuse the tables rather than write a second set of rows for each zone. A row moved to another zone should keep its clock times and its expected result, while the moments behind it change.

For this I need a helper that keeps the clock reading and swaps the zone. `moved` rebuilds a `QDateTime` from its date, its time and the new place. This is deliberately different from `toTimeZone`, which keeps the moment and changes the reading. With `toTimeZone`, a Berlin midnight would become 18:00 of the previous day in New York, and an all-day event would no longer start at a midnight of the zone being tested.

The other overloads follow from the first. An event moves its start and end and keeps its title and all-day flag, an occasion moves its start and end and keeps its kind, name and members, and a list moves its items one by one. Birthdays need no overload because they hold only a name, a month and a day. Moving a value to Berlin gives back the same clock time in the same zone, so the checks made today stay in place as the first round of each loop.

I choose New York and Tokyo as the other places. In July 2024 New York is four hours behind UTC and Tokyo is nine hours ahead, so they lie on both sides of Berlin, which is two hours ahead. One zone alone would catch a mistake in only one direction: an evening in New York can already be the next day in Berlin, while a late evening in Berlin is already the next morning in Tokyo.

The alternative is a zone column in the three tables. It would touch a large number of rows, and most of them would need copying to say the same thing about another place. A loop inside the existing row loop is smaller and also applies to rows that someone writes later. A second `SCOPED_TRACE` with the zone's id keeps a failure readable, since the row name alone would no longer say which round failed.

Moving the tables is not sufficient, though. After `moved`, the values are still written in the zone that is passed along with them. An implementation that trusts the zone inside each value would pass the loops. I therefore also need a test in which the two disagree, and it belongs with the names, because a birthday turns directly on which day it is.

Take a party that starts at 01:00 on the 15th in Berlin, with Sam's birthday on the 14th and Lee's on the 15th. That moment is 23:00 UTC on the 14th, 19:00 on the 14th in New York and 08:00 on the 15th in Tokyo. Read in Berlin or Tokyo, the name should be "Lee’s birthday party"; read in New York, it should be "Sam’s birthday party". The present calls pass only `zone`, so the New York answer is not asked for at all today.

The second start is 23:00 on the 14th in Berlin, which is 17:00 on the 14th in New York and 06:00 on the 15th in Tokyo. Here Berlin and New York should give Sam, and Tokyo should give Lee. The party lasts three hours, so in Berlin it runs past midnight into Lee's birthday. The declaration speaks of the occasion's first day, and this row pins that as well: the later day must not turn the name into Lee's or make it two birthdays.

Each start is passed once as `at` builds it and once through `toUTC()`. The moment is the same and only the way it is written differs, so the expected name is the same too. Under a mistaken reading by the value's own date, the 01:00 party would give Lee in its Berlin form, and in its UTC form it would give Sam. At least one of those would contradict the expected name whichever zone is passed.

All-day events deserve the same treatment, because a later midnight is their exclusive end and whether a moment is midnight depends on the zone. The 14th as a whole day in New York runs from 04:00 UTC on the 14th to 04:00 UTC on the 15th. Read in New York, the end is a midnight, so 23:00 on the 14th is covered and 9:00 on the 15th is not. Read in UTC, the end is no midnight, and the event would wrongly stretch over the rest of the 15th.

I keep away from cases the contract doesn't settle. I don't use an all-day event whose start is no midnight in the zone passed, since I would be guessing whether the start is rounded down to its day. I also leave out a picture exactly on an exclusive end. Changes of the clock don't come into it either: the dates are all in the middle of July, so in these three places a clock reading names exactly one moment and `moved` has no ambiguity.

The expectations rest on what the declaration promises, not on the function bodies, so the first run still has to confirm that the code converts moments to the zone it gets. If a case failed, I would take it as a fault in the code rather than loosen the test. The comment at the top of the file lists what the tests cover, so it should mention day boundaries too. The production interface needs no change, because the zone is already an argument.

@@ -1,4 +1,5 @@
-// Occasion names from calendar events and birthdays: word tests, cleaning, choosing an event, birthday names.
+// Occasion names from calendar events and birthdays: word tests, cleaning, choosing an event, birthday names, and
+// day boundaries in several time zones.
 #include "Occasions/OccasionNames.h"
 
 #include <QTimeZone>
@@ -13,6 +14,11 @@
 // all-day rows count their days from such midnights.
 const QTimeZone zone("Europe/Berlin");
 
+// One zone on each side of Berlin: in July New York is six hours behind it and Tokyo seven ahead.
+const QTimeZone newYork("America/New_York");
+const QTimeZone tokyo("Asia/Tokyo");
+const QList<QTimeZone> places{zone, newYork, tokyo};
+
 QDateTime at(int day, int hour, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(2024, 7, day), QTime(hour, minute, second), zone);
@@ -39,6 +45,31 @@
     QList<QDateTime> made;
     for (int index = 0; index < count; ++index)
         made.append(first.addSecs(3600 * index));
+    return made;
+}
+
+// The same clock reading in another place, and so another moment: at(14, 12) becomes noon on the 14th there. A row
+// moved like this keeps its expected result as long as the place is also the zone handed in.
+QDateTime moved(const QDateTime &date, const QTimeZone &place)
+{
+    return QDateTime(date.date(), date.time(), place);
+}
+
+CalendarEvent moved(const CalendarEvent &event, const QTimeZone &place)
+{
+    return CalendarEvent{event.title, moved(event.start, place), moved(event.end, place), event.allDay};
+}
+
+Occasion moved(const Occasion &source, const QTimeZone &place)
+{
+    return Occasion{source.kind, source.name, moved(source.start, place), moved(source.end, place), source.members};
+}
+
+template <typename T> QList<T> moved(const QList<T> &list, const QTimeZone &place)
+{
+    QList<T> made;
+    for (const T &item : list)
+        made.append(moved(item, place));
     return made;
 }
 
@@ -142,9 +173,13 @@
         // The occasion's kind matches the title, so the choice turns on cover alone. Without a
         // match an all-day event can lose even when it covers the pictures, as "Visit" does in the
         // next test.
-        const auto found = OccasionNames::bestEvent(occasion(OccasionKind::party, row.picture, row.picture),
-                                                    {row.picture}, {row.event}, zone);
-        EXPECT_EQ(found.has_value(), row.covered);
+        for (const QTimeZone &place : places) {
+            SCOPED_TRACE(place.id().toStdString());
+            const QDateTime picture = moved(row.picture, place);
+            const auto found = OccasionNames::bestEvent(occasion(OccasionKind::party, picture, picture), {picture},
+                                                        {moved(row.event, place)}, place);
+            EXPECT_EQ(found.has_value(), row.covered);
+        }
     }
 }
 
@@ -208,8 +243,12 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const auto found = OccasionNames::bestEvent(row.occasion, row.taken, row.events, zone);
-        EXPECT_EQ(found ? std::optional(found->title) : std::nullopt, row.chosen);
+        for (const QTimeZone &place : places) {
+            SCOPED_TRACE(place.id().toStdString());
+            const auto found = OccasionNames::bestEvent(moved(row.occasion, place), moved(row.taken, place),
+                                                        moved(row.events, place), place);
+            EXPECT_EQ(found ? std::optional(found->title) : std::nullopt, row.chosen);
+        }
     }
 }
 
@@ -248,6 +287,53 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(OccasionNames::name(row.occasion, evening, row.context, zone), row.expected);
-    }
-}
+        for (const QTimeZone &place : places) {
+            SCOPED_TRACE(place.id().toStdString());
+            EXPECT_EQ(OccasionNames::name(moved(row.occasion, place), moved(evening, place),
+                                          {moved(row.context.events, place), row.context.birthdays}, place),
+                      row.expected);
+        }
+    }
+}
+
+// The zone handed in decides the day, not the zone a moment is written in. 01:00 on the 15th in Berlin is 19:00 on
+// the 14th in New York; 23:00 on the 14th in Berlin is 06:00 on the 15th in Tokyo.
+TEST(OccasionNames, ZoneDecidesTheDay)
+{
+    const OccasionContext context{{}, {Birthday{u"Sam"_s, 7, 14}, Birthday{u"Lee"_s, 7, 15}}};
+    const struct
+    {
+        const char *name;
+        QDateTime start;
+        QTimeZone place;
+        std::optional<QString> expected;
+    } rows[] = {
+        {"after midnight, read in Berlin", at(15, 1), zone, u"Lee’s birthday party"_s},
+        {"after midnight, read in New York", at(15, 1), newYork, u"Sam’s birthday party"_s},
+        {"after midnight, read in Tokyo", at(15, 1), tokyo, u"Lee’s birthday party"_s},
+        {"before midnight, read in Berlin", at(14, 23), zone, u"Sam’s birthday party"_s},
+        {"before midnight, read in New York", at(14, 23), newYork, u"Sam’s birthday party"_s},
+        {"before midnight, read in Tokyo", at(14, 23), tokyo, u"Lee’s birthday party"_s},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The same moment written with Berlin's clock and in UTC. The first day counts, also when the party ends
+        // on the next one.
+        for (const QDateTime &start : {row.start, row.start.toUTC()}) {
+            SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+            const Occasion party = occasion(OccasionKind::party, start, start.addSecs(3 * 3600));
+            EXPECT_EQ(OccasionNames::name(party, hourly(start, 4), context, row.place), row.expected);
+        }
+    }
+
+    // The whole 14th in New York, written in UTC as 04:00 to 04:00. Its end is a midnight in New York but not in
+    // UTC, so only the zone handed in shows that the 15th is outside.
+    const CalendarEvent day =
+        allDay(u"Party"_s, moved(at(14, 0), newYork).toUTC(), moved(at(15, 0), newYork).toUTC());
+    const auto covers = [&day](const QDateTime &picture) {
+        const Occasion party = occasion(OccasionKind::party, picture, picture);
+        return OccasionNames::bestEvent(party, {picture}, {day}, newYork).has_value();
+    };
+    EXPECT_TRUE(covers(moved(at(14, 23), newYork)));
+    EXPECT_FALSE(covers(moved(at(15, 9), newYork)));
+}
